When the server has to close an idle connection to make room and several clients are tied for holding the most, the client that loses one is picked by where its table entry lies in memory. A connection that was answered a moment ago can be closed while another tied client's has sat idle for minutes, and the outcome can differ between runs. Among tied clients, the longest idle connection of them all should go, with a predictable choice when idle times are equal. Who gets in and who is refused must stay the same. Please also separate the list upkeep from the decision in admit().

The displacement branch of admit() runs when hasRoom() says no. It looks at the last element of m_byHeld, checks that this client holds at least two connections more than the newcomer, and closes the connection that longestIdle() returns for that one client. With a single heaviest client this is exactly the intended rule.

The trouble starts when two or more clients hold the same highest number. m_byHeld is a set of pairs of a count and a Client pointer, so equal counts are ordered by the pointer. The last element is then the tied client whose entry has the greatest address, and that depends on the allocator. Nothing about the clients' behaviour enters into the choice.

Ties are not a rare corner. The displacement rule levels the heaviest clients down towards each other, so a server that stays full probably spends much of its time with several clients on the same count. That is when the choice between them matters most.

Take maxConnections 4 and no per-address limit. Client A holds ids 1 and 2, last active at 900 and 950. Client B holds ids 3 and 4, last active at 100 and 200. A third client arrives at 1000. The set ends with A and B, both at 2, in an order given by their addresses. If A comes last, the present code closes id 1, which was answered 100 ms ago, although id 3 has been idle for 900 ms. If B comes last, it closes id 3. Both outcomes are possible for the same input.

The rule I want is that all clients tied for the most each offer their longest idle connection, and the longest idle of those offers is displaced. In the example the offers are id 1 at 900 and id 3 at 100, so id 3 goes, wherever the entries lie. When only one client holds the most there is only one offer, and the result is what it is today.

One way would be to change the ordering of m_byHeld so that idleness is part of the key. I decide against that, because lastActive is written by touch(), a static function that sees only the connection. Every answer would leave a stale key in the set, and repairing it would need a different interface. Reading lastActive at the moment of displacement is always correct and needs no further upkeep.

Walking the tied clients costs more than looking at one, so I check the bound. Each connection belongs to one client's list, so one displacement reads each open connection at most once, and the number of open connections is held to maxConnections. A single client that holds nearly everything already causes a walk of about that length. The walk also happens only when there is no room and displacement is permitted, so ordinary admissions pay nothing.

I collect the tied clients by going backwards from the end of the set while the count equals the highest one. A lower_bound with a null pointer as the second member looks shorter, but it assumes that a null pointer sorts before every other pointer, which the language does not promise. The backward walk assumes nothing about pointers and stops at the first smaller count.

Equal idle times need a rule too. The server passes uv_now(), which counts in milliseconds, so two connections can easily carry the same lastActive. Within one client, longestIdle() lets the older connection lose, because the list runs newest first. Two different lists say nothing about each other's ages, so across clients I compare ids and let the smaller one go. Ids are unique among open connections, so this always decides. They are probably handed out in increasing order, in which case the smaller id is also the older connection, but the choice is predictable even if they are not.

As a second example, let all four connections be last active at 0, with A holding ids 1 and 3 and B holding ids 2 and 4. longestIdle() gives id 1 for A and id 2 for B. Today either may be closed, depending on the addresses. With the id rule it is id 1 every time. I keep the tie rule inside a client as it is, by list order, because switching it to ids could change results for a caller whose ids do not increase.

The condition for displacing at all must not move. Today it refuses when the set is empty or the highest count is below held + 2. If the highest count is taken as 0 for an empty set, the single test that it is at least held + 2 gives the same answers, since 0 is never at least 2. It also guarantees that the walk finds at least one client with a non-empty list, so there is always a victim. The newcomer's own client can never be among those tied, because it would have to hold two more than itself.

The comment on the release in that branch also deserves a correction. It says the new connection then fits below both limits, but a client already at its per-address share is still at that share after somebody else's connection is closed. What holds is that one connection leaves and one enters, so the total ends where it was.

admit() gets longer with the comparison, so I move the list handling out of it into small file-local functions, with the matching removal from release() next to the insertion. The newest-first order that the tie rule relies on is then documented beside the code that creates it. Since the header stays as it is, these helpers are free functions over the public Client and Connection structures, and the set is passed in as an argument where it is needed. The steps themselves do not change: the pointers are updated in the same order, and count() and the erase stay in their places.

A test should build the first example and check that id 3 is displaced, then repeat it with the idle times of the two clients swapped and expect A's connection to go. The swapped case matters, because either case alone could pass by luck under the address order. A third case with equal times should expect the smallest id among the offers. It is also worth pinning down that a client holding fewer connections keeps an even longer idle one, since idleness decides only between clients that are tied for the most.

@@ -2,7 +2,8 @@
  * Applies the admission rules: the allow-list, open connections counted per client and overall,
  * displacement of an idle connection when full, and each client's token bucket. admit() links
  * every Connection into its Client's doubly linked list and records the Client in m_byHeld,
- * ordered by connections held, so the heaviest holder is its last element. Connections live in
+ * ordered by connections held, so the heaviest holders stand together at its end; when several
+ * hold equally many, the longest idle connection among all of theirs goes. Connections live in
  * m_connections by id and clients in m_clients by clientOf key; unordered_map keeps element
  * addresses fixed until erase, which keeps the raw pointers between them valid. A client can be
  * dropped by forget() only after release() has taken its last connection.
@@ -10,8 +11,64 @@
 #include "admission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace velmario::server {
+
+namespace {
+
+// Clients by connections held, as Admission keeps them.
+using Holders = std::set<std::pair<std::size_t, Admission::Client*>>;
+
+// How many connections the heaviest holders have each; 0 while nobody holds any.
+std::size_t mostHeld(const Holders& byHeld)
+{
+    return byHeld.empty() ? 0 : byHeld.rbegin()->first;
+}
+
+// Whether a client holding `held` connections may displace one of a client holding `most`.
+// Room is made only at the expense of a client holding clearly more, so that two clients never
+// take turns displacing each other: 2 against 3 would only become 3 against 2.
+bool mayDisplace(std::size_t held, std::size_t most)
+{
+    return most >= held + 2;
+}
+
+// Whether `a` is displaced rather than `b`, a connection of another client: the longer idle one
+// goes. The lists of two clients do not tell which connection is older, so on a tie the smaller
+// id goes; ids are unique, so the choice never depends on where the clients lie in memory.
+bool goesBefore(const Admission::Connection& a, const Admission::Connection& b)
+{
+    if (a.lastActive != b.lastActive)
+        return a.lastActive < b.lastActive;
+    return a.id < b.id;
+}
+
+// Puts a new connection at the front of its client's list, so the list runs newest first, which
+// longestIdle's tie rule relies on.
+void prepend(Admission::Connection& connection)
+{
+    Admission::Client& client = *connection.client;
+    connection.next = client.first;
+    if (client.first)
+        client.first->previous = &connection;
+    client.first = &connection;
+}
+
+// Takes a connection out of its client's list; the others keep their order.
+void detach(const Admission::Connection& connection)
+{
+    if (connection.previous)
+        connection.previous->next = connection.next;
+    else
+        connection.client->first = connection.next;
+    if (connection.next)
+        connection.next->previous = connection.previous;
+}
+
+} // namespace
 
 Admission::Admission(AdmissionLimits limits)
     : m_limits(std::move(limits))
@@ -57,14 +114,20 @@
     const std::size_t held = it == m_clients.end() ? 0 : it->second.connections;
     Decision decision{Verdict::Admitted};
     if (!hasRoom(held)) {
-        // Room is made only at the expense of a client holding clearly
-        // more, so that two clients never take turns displacing each other.
-        if (m_byHeld.empty() || m_byHeld.rbegin()->first < held + 2)
+        const std::size_t most = mostHeld(m_byHeld);
+        if (!mayDisplace(held, most))
             return {m_open >= m_limits.maxConnections ? Verdict::Busy : Verdict::BusyForAddress};
-        Connection* victim = longestIdle(*m_byHeld.rbegin()->second);
+        // Each client holding the most offers its longest idle connection, and the longest idle
+        // of those goes. `most` is at least 2 here, so there is always an offer.
+        Connection* victim = nullptr;
+        for (auto holder = m_byHeld.rbegin(); holder != m_byHeld.rend() && holder->first == most; ++holder) {
+            Connection* offered = longestIdle(*holder->second);
+            if (!victim || goesBefore(*offered, *victim))
+                victim = offered;
+        }
         decision.displaced = victim->id;
-        // Frees one place, so the new connection fits below both limits; the caller gets only the
-        // id to close the socket.
+        // The new connection takes the place freed, so m_open ends where it was; the caller gets
+        // only the id to close the socket.
         release(*victim);
     }
     if (it == m_clients.end()) {
@@ -78,11 +141,7 @@
     connection.id = id;
     connection.client = &client;
     connection.lastActive = nowMs;
-    // Pushed at the front, so the list runs newest first, which longestIdle's tie rule relies on.
-    connection.next = client.first;
-    if (client.first)
-        client.first->previous = &connection;
-    client.first = &connection;
+    prepend(connection);
     count(client, +1);
     ++m_open;
     decision.connection = &connection;
@@ -92,12 +151,7 @@
 void Admission::release(Connection& connection)
 {
     Client& client = *connection.client;
-    if (connection.previous)
-        connection.previous->next = connection.next;
-    else
-        client.first = connection.next;
-    if (connection.next)
-        connection.next->previous = connection.previous;
+    detach(connection);
     count(client, -1);
     --m_open;
     // The client stays until its allowance is whole again (forget).
@@ -107,7 +161,8 @@
 void Admission::count(Client& client, int change)
 {
     // The set is keyed by (count, client), so the entry must leave before the count changes and
-    // return after; a client at zero stays out.
+    // return after; a client at zero stays out. The client's address only keeps entries with equal
+    // counts apart: admit() looks at all that share the highest count.
     if (client.connections > 0)
         m_byHeld.erase({client.connections, &client});
     client.connections = change > 0 ? client.connections + 1 : client.connections - 1;
@@ -117,6 +172,7 @@
 
 Admission::Connection* Admission::longestIdle(const Client& client) const
 {
+    // This client's offer only; admit() compares it with those of clients holding as many.
     // Newest first: on a tie the older connection goes.
     Connection* idlest = client.first;
     for (Connection* c = client.first; c; c = c->next) {
